The sample-level probe test is one long body, so a fatal assertion in an early part, such as the box template or the terrain walk, hides the results for the wall, the probes and the steps. It also leaves the level loaded and the global client pointer aimed at a destroyed local. A fatal failure in one part should not stop the other parts, and cleanup should still happen, with the level loaded just once. The test should also cover a walker leaving the wall, a ray meeting the wall, and a ray and capsule sweep that end short of it.

The test ControllersWalkTheTerrainAndProbesMeetItAndAWall checks five separate things in one function body: the box model's template, a walk over the terrain, a wall that stops the walk, an activator's ray and capsule sweep, and two steps. Several of these checks are ASSERT macros. In googletest, a failed ASSERT returns from the function that contains it, and here that function is the whole test.

So if t->GetShapeCount(body) is not 1, the test ends before a controller has moved at all. The person reading the failure learns nothing about the wall or the steps, although neither depends on the box model. The terrain walk has the same effect: it asserts the height and the ground flag on each of its 60 moves, and the first bad move ends everything after it.

The second consequence concerns cleanup. world.Unload(true) and the reset of tln::g_Client are the last two statements of the body, so any early return skips both. The client is a local variable, which means that tln::g_Client then points at a destroyed object. A later test in the same process could read that pointer and fail for a reason that has nothing to do with its own subject.

The parts are also tied together by shared state. The wall part continues with the walker that the terrain walk left at about x = 40, and the sweep uses ground, which is computed for the wall. To separate the parts, I have to give each one its own starting point and pass in only what it really shares, namely the landscape and the wall's body.

The obvious alternative is one TEST_F per part, with the level loaded in SetUp. I decide against it because it loads the sample level five times instead of once, and it relies on repeated loads and unloads in one process, which I would have to check separately. Void member functions of the fixture give what I need: an ASSERT inside one returns from that function, and the test then calls the next one. The price is that a single part cannot be selected with a test filter, which is no worse than today.

The test body becomes short. It loads the level, creates the trigger map and the collision, and calls the five checks in the present order, then unloads. The wall is still built after the terrain walk, and its FakePhysicObject owner stays a local of the test, so it still outlives the unload. The constants kStartX, kStartZ and kWallX replace the locals x0, z0 and wallX and keep their values of 30, 40 and 44.

For the global pointer I use a small scope object, CurrentClient, which sets tln::g_Client when it is constructed and clears it when it is destroyed. It is declared after client, so it is destroyed first, and the pointer is null again before the client goes away, as it is today on the successful path. This also covers a failed world.Load, which still ends the test, since no later check makes sense without a level. In that case nothing is unloaded, just as now.

The terrain walk now releases its walker when it finishes, and the wall check places a new one at kStartX + 10, the spot where the walk ends. Without the release, two capsules would stand in the same place. If the terrain walk fails halfway, its walker stays in the scene and might get in the way of the second one. I accept that, because the terrain failure is reported first and explains any oddity that follows it.

Splitting the body also makes it easy to see what the wall and probe parts leave open. They only show that something is found when it is there. A sweep that ignored the length of its motion and always ran on to the next obstacle would pass the present check, and so would a controller that went on listing an old contact after moving away. The activator's ray is never aimed at the wall either, only straight down at the terrain.

The new probe cases share one starting point, 5 west of the wall's face and 3 above the ground, so x is 39. Today the only sweep from there moves 10 east and finds the face at 44. The new sweep of 3 brings the capsule's centre to 42 and, with its radius of 0.5, its front to 42.5, which is 1.5 short of the face, so no hit may name the wall. The ray works the same way: ending at 42 it must report no point on the face, and ending at 49 it must report one within 0.01 of 44.

I run the short query before the long one in both pairs. Each query most likely clears its earlier results, but that is not what these cases are about, and this order keeps a leftover hit from the long query out of the short one's answer. The vertical ray over the terrain stays first, because its check reads hit 0. The ray does not have to name the body, since Classify takes a forRay argument and may treat bodies differently for rays. The hit position is enough to identify the face.

For the walker, the wall check keeps its present expectations: the side flag is set, the centre stops near 43.5, and a contact names the wall. Then the same walker goes 2 west in 12 moves. IPhysicCharacterController promises the contacts of the last move, so by then none of them may name the wall. I require only that the walker has come back more than 1.5, because the exact distance over the terrain is already pinned down by the first walk. WalkEast accepts a negative distance without any change to its code, but its comment speaks of ten units in 60 moves, which is not true of its callers, so I correct it.

The steps keep both cases and their expectations: 0.3 is climbed, and 0.8 is not. They need only the landscape and the start constants, plus a local CVector of their own for the position. I do not add a height right at the 0.5 step offset, since the result there probably depends on the controller's skin width and the slope of the ground, and such a case would be fragile.

All the existing checks remain with their tolerances, and the test keeps its name, so any filter that uses it still works. To confirm the new structure, I would temporarily break the expected shape count and make sure that the wall, probe and step checks still run and that tln::g_Client is null afterwards. The new ray and sweep cases should then be run on the sample level, because their outcome follows from the geometry but also depends on the scene queries respecting their length.

@@ -1,6 +1,7 @@
 // What AI units stand on, on a copy of the sample level: the box model's template, a character
 // controller walking the terrain, stopped by a wall and climbing only a low step, and an
-// activator's ray and capsule sweep meeting the terrain and the wall where they are.
+// activator's ray and capsule sweep meeting the terrain and the wall where they are, and missing
+// the wall when they end short of it. The level is loaded once, and each part is checked apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Where the walks start, and the west face of the wall across the way.
+constexpr float kStartX = 30.0f;
+constexpr float kStartZ = 40.0f;
+constexpr float kWallX = kStartX + 14.0f;
+
+// The global client for as long as this lives, however the test ends.
+struct CurrentClient {
+  explicit CurrentClient(tln::CClient* client) { tln::g_Client = client; }
+  ~CurrentClient() { tln::g_Client = nullptr; }
+};
+
 class SampleProbes : public tln_test::SamplePhysicsFixture {
  protected:
   SampleProbes() : SamplePhysicsFixture("tln_sample_probes_") {}
@@ -51,7 +63,8 @@
     engine.ActivateCharacterController(c);
     return c;
   }
-  // Ten east in 60 moves, each pressing 0.1 down; the flags of the last.
+  // distance east (west when negative) in equal moves, each pressing 0.1 down; the flags of the
+  // last.
   static int32_t WalkEast(tln::cCharacterControllerNovodex* c, float distance, int moves) {
     int32_t flags = 0;
     for (int i = 0; i < moves; ++i) {
@@ -62,21 +75,8 @@
     return flags;
   }
 
-};
-
-TEST_F(SampleProbes, ControllersWalkTheTerrainAndProbesMeetItAndAWall) {
-  tln::CClient client;
-  client.CreateWorld();
-  tln::g_Client = &client;
-  tln::World& world = *client.GetWorld();
-  tln::LevelCamera camera;
-  ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &camera, true), 1);
-  tln::Landscape& land = *world.GetLandscape();
-  land.CreateTriggerMap();
-  land.CreateCollision();
-
   // The sample's box model and its template.
-  {
+  void CheckBoxTemplate() {
     tln::cGameModel box;
     ASSERT_TRUE(box.LoadFromXml(CStr("data/models/crvdGizmo/error/model.xml"), false));
     auto* t = static_cast<tln::cDecorationTemplate*>(box.GetDecorationTemplate());
@@ -86,10 +86,22 @@
     ASSERT_EQ(t->GetShapeCount(body), 1);
     EXPECT_EQ(t->GetShapeKind(body, 0), 5);
   }
-
-  // Over the terrain: the base stays on the ground, which is met below.
-  const float x0 = 30.0f, z0 = 40.0f;
-  tln::cCharacterControllerNovodex* walker = Walker(land, x0, z0);
+  // Whether a hit of the activator's last ray lies on the wall's west face.
+  static bool RayMeetsWall(tln::cActivatorNovodex* probe) {
+    for (int32_t i = 0; i < probe->GetRayHitCount(); ++i) {
+      if (std::fabs(probe->GetRayHitPoint(i).x - kWallX) < 0.01f) return true;
+    }
+    return false;
+  }
+  void CheckTerrainWalk(tln::Landscape& land);
+  void CheckWallStopsWalker(tln::Landscape& land, tln::IPhysicRigidBody* wall);
+  void CheckProbes(tln::Landscape& land, tln::IPhysicRigidBody* wall);
+  void CheckSteps(tln::Landscape& land);
+};
+
+// Over the terrain: the base stays on the ground, which is met below.
+void SampleProbes::CheckTerrainWalk(tln::Landscape& land) {
+  tln::cCharacterControllerNovodex* walker = Walker(land, kStartX, kStartZ);
   for (int i = 0; i < 60; ++i) {
     CVector p;
     walker->GetPosition(p);
@@ -101,23 +113,33 @@
   }
   CVector p;
   walker->GetPosition(p);
-  EXPECT_NEAR(p.x, x0 + 10.0f, 0.02f);
-
-  // A wall across the way, owned by an object: the walk stops short of it.
-  tln_test::FakePhysicObject owner;
-  const float wallX = x0 + 14.0f;
-  const float ground = land.GetHeight(wallX, z0);
-  tln::IPhysicRigidBody* wall = Block(wallX + 0.5f, z0, ground - 5.0f, ground + 10.0f, 0.5f, 4.0f);
-  wall->SetOwner(&owner);
+  EXPECT_NEAR(p.x, kStartX + 10.0f, 0.02f);
+  engine.ReleaseCharacterController(walker);
+}
+
+// The walk stops short of the wall and names it; the walk back leaves it.
+void SampleProbes::CheckWallStopsWalker(tln::Landscape& land, tln::IPhysicRigidBody* wall) {
+  tln::cCharacterControllerNovodex* walker = Walker(land, kStartX + 10.0f, kStartZ);
   const int32_t flags = WalkEast(walker, 6.0f, 36);
   EXPECT_EQ(flags & 2, 2);
+  CVector p;
   walker->GetPosition(p);
-  EXPECT_NEAR(p.x, wallX - 0.5f, 0.05f);
+  EXPECT_NEAR(p.x, kWallX - 0.5f, 0.05f);
   bool named = false;
   for (int32_t i = 0; i < walker->GetContactCount(); ++i) named = named || walker->GetContactBody(i) == wall;
   EXPECT_TRUE(named);
 
-  // An activator's ray finds the terrain, and its capsule sweep the wall's face.
+  const float stopped = p.x;
+  WalkEast(walker, -2.0f, 12);
+  walker->GetPosition(p);
+  EXPECT_LT(p.x, stopped - 1.5f);
+  for (int32_t i = 0; i < walker->GetContactCount(); ++i) EXPECT_NE(walker->GetContactBody(i), wall);
+  engine.ReleaseCharacterController(walker);
+}
+
+// An activator's ray finds the terrain, and its ray and capsule sweep the wall's face, unless
+// they end short of it.
+void SampleProbes::CheckProbes(tln::Landscape& land, tln::IPhysicRigidBody* wall) {
   auto* probe = static_cast<tln::cActivatorNovodex*>(engine.CreateActivator(nullptr));
   probe->SetSweepCollisionGroup("Dynamic");
   probe->SetRayTraceCollisionGroup("Dynamic");
@@ -125,27 +147,37 @@
   const float rx = 52.3f, rz = 61.7f;
   ASSERT_GE(probe->RayTrace(CVector(rx, 100, rz), CVector(rx, -100, rz)), 1);
   EXPECT_NEAR(probe->GetRayHitPoint(0).y, land.GetHeight(rx, rz), 0.01f);
-  probe->SweepCapsule(CVector(wallX - 5.0f, ground + 3.0f, z0), Quaternion(), 0.5f, 1.0f, CVector(10, 0, 0));
+  const CVector start(kWallX - 5.0f, land.GetHeight(kWallX, kStartZ) + 3.0f, kStartZ);
+  probe->RayTrace(start, CVector(kWallX - 2.0f, start.y, start.z));
+  EXPECT_FALSE(RayMeetsWall(probe));
+  probe->RayTrace(start, CVector(kWallX + 5.0f, start.y, start.z));
+  EXPECT_TRUE(RayMeetsWall(probe));
+  probe->SweepCapsule(start, Quaternion(), 0.5f, 1.0f, CVector(3, 0, 0));
+  for (int32_t i = 0; i < probe->GetSweepHitCount(); ++i) EXPECT_NE(probe->GetSweepHitBody(i), wall);
+  probe->SweepCapsule(start, Quaternion(), 0.5f, 1.0f, CVector(10, 0, 0));
   bool face = false;
   for (int32_t i = 0; i < probe->GetSweepHitCount(); ++i) {
     if (probe->GetSweepHitBody(i) != wall) continue;
     face = true;
-    EXPECT_NEAR(probe->GetSweepHitPoint(i).x, wallX, 0.01f);
+    EXPECT_NEAR(probe->GetSweepHitPoint(i).x, kWallX, 0.01f);
   }
   EXPECT_TRUE(face);
-
-  // Steps on the terrain: 0.3 is climbed, 0.8 is not.
+}
+
+// Steps on the terrain: 0.3 is climbed, 0.8 is not.
+void SampleProbes::CheckSteps(tln::Landscape& land) {
   struct Case {
     float step;
     bool climbed;
   };
-  float z = z0 + 20.0f;
+  CVector p;
+  float z = kStartZ + 20.0f;
   for (const Case& c : {Case{0.3f, true}, Case{0.8f, false}}) {
     SCOPED_TRACE(c.step);
-    const float sx = x0 + 3.0f;
+    const float sx = kStartX + 3.0f;
     const float top = land.GetHeight(sx - 1.0f, z) + c.step;
     Block(sx + 1.0f, z, top - 5.0f, top, 1.0f, 1.5f);
-    tln::cCharacterControllerNovodex* w = Walker(land, x0, z);
+    tln::cCharacterControllerNovodex* w = Walker(land, kStartX, z);
     WalkEast(w, 3.5f, 21);
     w->GetPosition(p);
     if (c.climbed) {
@@ -157,8 +189,32 @@
     engine.ReleaseCharacterController(w);
     z += 10.0f;
   }
+}
+
+// A fatal failure ends only the check it is in: the others still run, and the level is unloaded.
+TEST_F(SampleProbes, ControllersWalkTheTerrainAndProbesMeetItAndAWall) {
+  tln::CClient client;
+  client.CreateWorld();
+  const CurrentClient current(&client);
+  tln::World& world = *client.GetWorld();
+  tln::LevelCamera camera;
+  ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &camera, true), 1);
+  tln::Landscape& land = *world.GetLandscape();
+  land.CreateTriggerMap();
+  land.CreateCollision();
+
+  CheckBoxTemplate();
+  CheckTerrainWalk(land);
+
+  // A wall across the way, owned by an object.
+  tln_test::FakePhysicObject owner;
+  const float ground = land.GetHeight(kWallX, kStartZ);
+  tln::IPhysicRigidBody* wall = Block(kWallX + 0.5f, kStartZ, ground - 5.0f, ground + 10.0f, 0.5f, 4.0f);
+  wall->SetOwner(&owner);
+  CheckWallStopsWalker(land, wall);
+  CheckProbes(land, wall);
+  CheckSteps(land);
   world.Unload(true);
-  tln::g_Client = nullptr;
 }
 
 }  // namespace
